AskFileNameOnCommandLine does too much inside one loop. It reads the answer, completes it, and checks the folder, the name and an existing target, and every refusal is its own message followed by a continue. It is hard to see which conditions make an answer usable and in what order they apply. Separate completing an answer from judging it, so that the loop reads as ask, complete, check. Simplify the file type fallback as well, which currently writes 0 over 0 for an empty extension. Prompts, messages, their order, the remembered folder and the results must stay as they are.

The loop in AskFileNameOnCommandLine mixes three jobs. It obtains the typed text, turns that text into a full answer using the current parts, and then decides whether the answer can be taken. The last job takes most of the body: a missing folder, an empty name, a path that is a folder and a file that cannot be replaced each get a block with a message and a continue. The success exits sit between and after those blocks, as two separate return 1 statements. A reader has to trace every continue to learn that it only means "ask again".

The repetition comes from the helper tell, which prints but returns nothing, so each caller needs braces, the call and a jump. If the helper answers false, a check can refuse in one statement. I rename it to refuse because it then does more than print: it gives the verdict on the answer. Its only uses are three of the four refusals in the loop, with texts 55, 1243 and 1166 passed directly, 1243 and 1166 naming the joined path and 55 naming the answer.

The fourth refusal, the empty name, calls ShowMessageNoBell(PromptText(40)) directly. It is tempting to send text 40 through refuse too, but refuse passes its text through FormatText, while text 40 is shown exactly as the catalogue holds it. If that text contained a percent sign, the output could differ. I therefore keep the direct call, followed by return false, and accept one block that is longer than the others.

The checks move into one function, answerUsable, which takes the split parts, the completed answer, open and confirm. I considered two functions, one for the folder and one for the target, but they would always be called one after the other with nearly the same arguments. A single function keeps the order of the checks readable from top to bottom. It does have a side effect, since it remembers the folder once that folder is known to exist, so its comment says so. The existing explanation of why a mistyped folder must not be remembered moves with the call.

The position of RememberFolder matters. Today it runs after PathExists succeeds and before the name is checked, so an answer that names a good folder but no file still leaves that folder remembered for the next round. Moving the call to the end, where the answer is finally accepted, would look tidier but would change that. I keep it between the folder check and the name check. The file type is also still worked out before any check runs, as it is now.

Completing the answer becomes completeAnswer, which takes the typed text, the parts and open. The present code starts with a mutable answer, overwrites it when it is empty and appends to it when it has no extension. That is really three cases with one result each, and early returns state them directly: Enter gives the current folder, name and extension; an answer with an extension stays as typed; any other answer gets the current extension, or saveExt when the parts have none. Both completed cases still pass through openExtension. The remembered folder is still copied into parts->folder beforehand, because the Enter case depends on it.

Take an open question where nothing is remembered, the parts are "/plans/", "site" and ".dwg", and defaultExt is ".tif". On Enter the present code builds "/plans/site.tif", because openExtension swaps ".dwg" for the default extension when open is set. completeAnswer returns the same string from its first line. If the user types "roof" to a save question whose parts have no extension and saveExt is ".tif", both forms give "roof.tif".

For the checks, suppose a save answer resolves to "/plans/site.tif", which exists but cannot be opened for writing. Now the code shows text 1166 with that path and continues. Afterwards refuse shows the same text with the same path, answerUsable returns false, and the loop asks again. If the file can be written and confirm is 0, the last line of answerUsable yields true without a question and the function returns 1. With confirm set, replaceConfirmed still decides, and a "no" still leads back to the prompt.

The fallback in bitonalFileType is a smaller case of the same tangle. When *fileType is 0 and the extension is empty, it assigns 0 again; when the extension is not empty, it looks the type up. Putting both conditions in the if leaves only the assignment that can change something. A nonzero *fileType is still left alone at that point. I do not reset it on entry, because that would change the outcome for a caller that passes a nonzero value, and whether any does is something I would have to check first.

The signature of AskFileNameOnCommandLine does not change, so the open and save questions that call it with a null or a real fileType are unaffected. Tests should pin the order of the refusals and the folder memory: an answer in a missing folder shows text 55 and leaves the remembered folder alone, while an answer with a good folder and no name shows text 40 and still remembers the folder. An open question on an existing file should return 1 without reaching the replace question, and Enter and a name without an extension should each be completed as above.

@@ -29,7 +29,20 @@
   return open && sameExt(extension, ".dwg") ? settings().defaultExt : extension;
 }
 
-void tell(int text, const std::string &answer) { ShowMessageNoBell(FormatText(PromptText(text), answer).c_str()); }
+// The typed answer with what it lacks: Enter takes the current folder, name
+// and extension; a missing extension is the current one, else the save one.
+std::string completeAnswer(const std::string &typed, const FileNameParts &parts, int open) {
+  if (typed.empty()) return parts.folder + parts.name + openExtension(parts.extension, open);
+  if (!SplitFileName(typed).extension.empty()) return typed;
+  const std::string extension = parts.extension.empty() ? std::string(settings().saveExt) : parts.extension;
+  return typed + openExtension(extension, open);
+}
+
+// Tells why an answer is not taken; always false.
+bool refuse(int text, const std::string &answer) {
+  ShowMessageNoBell(FormatText(PromptText(text), answer).c_str());
+  return false;
+}
 
 // Yes or Enter replaces the file.
 bool replaceConfirmed(const std::string &answer) {
@@ -44,8 +57,27 @@
 void bitonalFileType(const std::string &extension, int *fileType) {
   if (sameExt(extension, ".tif") || sameExt(extension, ".tiff"))
     *fileType = FileTypeForTiffSetting(settings().tiffCompression);
-  if (*fileType == 0)
-    *fileType = extension.empty() ? 0 : GetSaveAsFormats()->TypeByExt(extension.c_str() + 1);
+  if (*fileType == 0 && !extension.empty())
+    *fileType = GetSaveAsFormats()->TypeByExt(extension.c_str() + 1);
+}
+
+// Whether the completed answer, split into parts, can be taken; the user is
+// told why when not. Remembers the answer's folder.
+bool answerUsable(const FileNameParts &parts, const std::string &answer, int open, int confirm) {
+  // Only a folder that exists is remembered: a mistyped one would
+  // otherwise be forced on every later answer.
+  if (!PathExists(parts.drive.c_str(), parts.folder.c_str())) return refuse(55, answer);
+  if (!parts.folder.empty()) RememberFolder(parts.folder);
+  if (parts.name.empty()) {
+    ShowMessageNoBell(PromptText(40));
+    return false;
+  }
+  const std::string path = JoinFileName(parts);
+  if (IsFolderPath(path)) return refuse(1243, path);
+  if (open || !FileExists(path.c_str())) return true;
+  // A file that cannot be written is never a target.
+  if (!CanReplaceFile(path)) return refuse(1166, path);
+  return !confirm || replaceConfirmed(answer);
 }
 
 } // namespace
@@ -59,38 +91,10 @@
     char typed[PathBufferSize + 1] = "";
     if (acedGetString(1, FilePromptBuffer, typed, sizeof typed) != host::RTNORM) return 0;
     if (RememberedFolder[0] != '\0') parts->folder = RememberedFolder;
-    std::string answer = typed;
-    if (answer.empty()) {
-      answer = parts->folder + parts->name + openExtension(parts->extension, open);
-    } else if (SplitFileName(answer).extension.empty()) {
-      const std::string extension = parts->extension.empty() ? std::string(settings().saveExt) : parts->extension;
-      answer += openExtension(extension, open);
-    }
+    const std::string answer = completeAnswer(typed, *parts, open);
     *parts = SplitFileName(answer);
     if (parts->folder.empty()) parts->folder = RememberedFolder;
     if (fileType != nullptr) bitonalFileType(parts->extension, fileType);
-    // Only a folder that exists is remembered: a mistyped one would
-    // otherwise be forced on every later answer.
-    if (!PathExists(parts->drive.c_str(), parts->folder.c_str())) {
-      tell(55, answer);
-      continue;
-    }
-    if (!parts->folder.empty()) RememberFolder(parts->folder);
-    if (parts->name.empty()) {
-      ShowMessageNoBell(PromptText(40));
-      continue;
-    }
-    const std::string path = JoinFileName(*parts);
-    if (IsFolderPath(path)) {
-      tell(1243, path);
-      continue;
-    }
-    if (open || !FileExists(path.c_str())) return 1;
-    // A file that cannot be written is never a target.
-    if (!CanReplaceFile(path)) {
-      tell(1166, path);
-      continue;
-    }
-    if (!confirm || replaceConfirmed(answer)) return 1;
+    if (answerUsable(*parts, answer, open, confirm)) return 1;
   }
 }
